The rule checks promise that masking and unmasking step over GBK double-byte characters, but the tests would still pass if placeholder replacement matched raw bytes. A character whose second byte is 0x5B or 0x6B can look like the start of a token, and a mistake there would miscount brackets or alter the user's rule. Pin this down, along with the remaining special characters that can be second bytes.

The suite has one GBK case, `GbkSecondBytes`. Its rule holds 0x5C and 0x5B as second bytes, followed by a real parenthesis. That proves counting and escaping step over double-byte characters, but nothing in the rule resembles a placeholder, so masking has nothing to get wrong. The round-trip check on `maskPlaceholders` and `unmaskPlaceholders` uses four adjacent tokens in plain ASCII. A replacement that searches raw bytes would therefore satisfy both, although the contract of these functions says that replacing steps over double-byte characters just as counting does.

The weak spot shows with the bytes 0x81 0x5B followed by `var]`. Read as GBK, this is one character, then the letters, then a lone closing bracket. Masking must leave it alone, so the count is 1 distinct special against 0 backslashes, escaping is offered, and Escape puts a backslash before the bracket. A byte-wise search would instead find `[var]` and produce 0x81 followed by `k_var_k`. The count would drop to 0 and no question would be asked. With the present inputs that mistake goes unnoticed; with this rule as a `CountCase`, the expected count of 1 exposes it.

Unmasking has the mirror problem, because 0x6B is the letter k and is also a valid second byte. The bytes 0x81 0x6B followed by `_int_k` are a character and some ordinary text, yet a byte-wise search sees `k_int_k` and would turn it into `[int]`, leaving 0x81 as a stray lead byte. A plain round trip cannot be trusted to find such errors, since a wrong mask and a wrong unmask can cancel out. I therefore compare the masked text itself, and I call `unmaskPlaceholders` directly on the look-alike. Because the four tokens are replaced one after another, I check each name rather than assume that one speaks for the others. A genuine token placed right after the look-alike also makes sure that masking resumes after the double-byte character.

The table is the right place for the effect on counting and escaping, since `SpecialCharacters` already runs the whole sequence for each rule. Besides the look-alike, I want one row for the specials that `GbkSecondBytes` leaves out. GBK second bytes start at 0x40, so of the twelve characters only the brackets, braces, caret and bar can occur there. With 0x5B covered, that leaves 0x5D, 0x5E, 0x7B, 0x7C and 0x7D. Such a rule must count 0 and 0, get no offer and come back unchanged.

I avoid pairs such as 0x81 followed by a parenthesis, because 0x28 is not a valid second byte and the contract does not say how malformed text is treated. In the literals, the character after each hex escape must not be a hex digit, or the compiler would absorb it; `v`, `_` and a closing quote are all safe. These expectations follow from the stated contract, so the program itself should need no change.

@@ -57,7 +57,14 @@
                       CountCase{"NoSpecials", "<li class=x>", 0, 0, false, "<li class=x>"},
                       CountCase{"Empty", "", 0, 0, false, ""},
                       // 0x5C and 0x5B as second bytes of GBK characters are neither backslash nor bracket.
-                      CountCase{"GbkSecondBytes", "\x81\x5C\x81\x5B(", 1, 0, true, "\x81\x5C\x81\x5B\\("}),
+                      CountCase{"GbkSecondBytes", "\x81\x5C\x81\x5B(", 1, 0, true, "\x81\x5C\x81\x5B\\("},
+                      // The other specials that can be second bytes, ] ^ { | }, don't count either.
+                      CountCase{"GbkOtherSecondBytes", "\x81\x5D\x81\x5E\x81\x7B\x81\x7C\x81\x7D", 0, 0,
+                                false, "\x81\x5D\x81\x5E\x81\x7B\x81\x7C\x81\x7D"},
+                      // The 0x5B belongs to the character before var, so this is no placeholder and
+                      // its closing bracket counts.
+                      CountCase{"GbkPlaceholderLookalike", "\x81\x5Bvar]", 1, 0, true,
+                                "\x81\x5Bvar\\]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keep returns the rule untouched and Cancel returns no rule, but Cancel on a rule that needs no
@@ -74,6 +81,21 @@
   // masked text has no brackets and unmasking puts every token back where it was.
   EXPECT_EQ(maskPlaceholders(rule), "k_int_kk_int0_kk_var_kk_var0_k");
   EXPECT_EQ(unmaskPlaceholders(maskPlaceholders(rule)), rule);
+}
+
+TEST(RuleChecks, GbkSecondBytesStartNoToken) {
+  for (const char* name : {"int", "int0", "var", "var0"}) {
+    SCOPED_TRACE(name);
+    // 0x5B as a second byte opens no placeholder, while the real one right after it is still
+    // masked and turned back.
+    const std::string rule = std::string("\x81\x5B") + name + "][" + name + "]";
+    const std::string masked = std::string("\x81\x5B") + name + "]k_" + name + "_k";
+    EXPECT_EQ(maskPlaceholders(rule), masked);
+    EXPECT_EQ(unmaskPlaceholders(masked), rule);
+    // 0x6B is the letter k, but as a second byte it starts no masked token.
+    const std::string lookalike = std::string("\x81\x6B_") + name + "_k";
+    EXPECT_EQ(unmaskPlaceholders(lookalike), lookalike);
+  }
 }
 
 TEST(RuleChecks, AdvancedRuleWithLineBreakIsRefused) {
